The dialog benchmark prints its target, within x1.30 of the floor, but nothing acts on it. A run whose dialogs cost twice their floor still exits with 0 as long as the skin images load, so a script cannot notice a slowdown and somebody has to read the ratios. Please add a `--check` option that judges the median cost of opening the media key dialog, opening the fire key dialog and the hover change against their floors. It should name any that miss the target and exit with 2. Without the option, output and exit codes stay as they are.

At the moment the target exists only as text. After the figures, `Run` prints "(target: within x1.30 of the floor)" from a fixed string, and no comparison uses the number. The return value depends on `messages.shown` alone: 0 when no message was counted, 1 otherwise. A dialog that becomes far slower than its floor therefore leaves the exit code untouched, and the ratio in the printed table is the only sign of it.

The figures needed for a verdict are already there when the function returns. `Print` divides a cost's median by its floor's median to show the "x of floor" ratio, so judging the same quotient keeps the verdict in line with the ratio the table shows first. `Print` also shows a ratio of the fastest rounds, and I could judge that one instead. However, the fastest round says little about what a user usually gets, and the steps are measured round-robin precisely so that machine load falls on cost and floor alike. The median is the better basis.

The verdict has to be optional. Timings on a shared machine vary, and someone who runs the benchmark just to look at the figures should not get a failing exit code because of a noisy run. With `--check` the caller asks for the judgement explicitly. Without it, `Run` goes through the same steps as today and returns the same 0 or 1.

I keep three judged pairs. The media key dialog is compared with `floorOpen`, and the hover change with `floorHover`, as in its printed row. The fire key dialog is compared with `floorFire`, the floor that includes its edit boxes. Judging it against the plain floor would charge the dialog for child windows that this floor does not create, and could report a miss that says nothing about the dialog's own overhead.

The number 1.30 should then stand in one place. `kTargetRatio` feeds both the comparison and the printed target line, where "x%.2f" gives the same "x1.30" as the fixed text. If the target is changed later, the message and the verdict cannot drift apart.

Take a media key dialog with a median of 1400 us over a floor of 1000 us, and all images loaded. Today the run exits with 0. With `--check`, `WithinTarget` computes 1.4, prints "over the target: media key dialog, x1.400 of its floor", and the run exits with 2. With 1300 us over 1000 us the ratio equals 1.30, the comparison is strictly greater, and the dialog counts as within the target. That matches the wording "within". If the other two pairs pass as well, the run says that the costs are within the target and exits with 0.

The verdict prints three decimals rather than the two of the table because of values just above the limit. A ratio of 1.304 appears as x1.30 in the table, and a miss reported with that same figure would look like a contradiction. As x1.304 it explains itself. The loop also goes through every pair before it returns, so one run names all the misses instead of stopping at the first.

Failed images need a code of their own and must come first. When an image does not load, the dialog probably skips drawing it, and its timing no longer describes the real work, so a verdict on such figures would mislead. `Run` therefore returns 1 before it judges anything, and code 2 always means that the images loaded and the target was missed. The judgement comes after the windows and the memory surface are released, so neither early return can leave them behind.

The argument handling needs some care, because `wmain` takes `argv[1]` as the skin folder whatever it holds. I let `--check` stand before or after the folder and take the first other argument as the folder. A call with just a folder, or with nothing, gets what it gets today, and further arguments are still ignored. Holding the folder as a pointer that starts as `nullptr` keeps an empty argument distinct from a missing one, as the `argc` test does now. A misspelt option that comes before any folder is still taken for a folder. Its images then presumably fail to load and the run ends with 1, so the mistake does not pass as a successful check.

There is no natural unit test for real timings. What is worth checking by hand is the exit code in each case: a plain run over the target gives 0, the same run with `--check` gives 2 and names the dialog, and a wrong folder gives 1 with or without the option. Lowering `kTargetRatio` temporarily makes the miss easy to provoke. The usage comment at the top also has to list the option and the three exit codes, since a script author will look there first.

@@ -7,7 +7,10 @@
 //   hover change = the over image of one button and the normal image of the
 //                  other decoded and blended, one copy of the client area
 //   floor        = the two decodes, one BitBlt
-// Run: scripts/wine-env.sh -- wine build/windows/bench/ui/corvane_dialog_bench.exe [skin folder]
+// Run: scripts/wine-env.sh -- wine build/windows/bench/ui/corvane_dialog_bench.exe
+//      [--check] [skin folder]
+// Exit code: 1 when a skin image failed to load; with --check, 2 when a
+// median lies above the target; 0 otherwise.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +33,35 @@
 using bench::Print;
 
 constexpr int kRounds = 200;
+// How many times its floor a cost may be.
+constexpr double kTargetRatio = 1.30;
+
+constexpr int kExitDone = 0;
+constexpr int kExitImagesFailed = 1;
+constexpr int kExitTargetMissed = 2;
+
+// A cost and the floor it is judged against.
+struct Judged {
+    const char* name;
+    Figures cost;
+    Figures floor;
+};
+
+// Names the costs whose median lies above the target; true when none does.
+bool WithinTarget(const std::vector<Judged>& costs) {
+    bool within = true;
+    for (const Judged& judged : costs) {
+        const double ratio = judged.cost.median / judged.floor.median;
+        if (ratio > kTargetRatio) {
+            std::printf("over the target: %s, x%.3f of its floor\n", judged.name, ratio);
+            within = false;
+        }
+    }
+    if (within) {
+        std::printf("the costs are within the target\n");
+    }
+    return within;
+}
 
 HWND CreateBareWindow(const wchar_t* className, int width, int height, DWORD style) {
     return CreateWindowExW(0, className, L"", style, 0, 0, width, height, nullptr, nullptr,
@@ -43,7 +75,8 @@
     ReleaseDC(window, dc);
 }
 
-int Run(const std::wstring& skin) {
+// `check` judges the figures against the target; the exit code tells.
+int Run(const std::wstring& skin, bool check) {
     const wchar_t* className = bench::RegisterBenchClass(L"CorvaneDialogBench");
     HWND owner = CreateBareWindow(className, 760, 630, WS_POPUP | WS_VISIBLE);
     bench::CountingMessages messages;
@@ -141,7 +174,7 @@
     Print("floor: decode the hover's two PNGs", decodeTwo, nullptr);
     Print("floor: one BitBlt of the client area", copy, nullptr);
     Print("hover change (accept <-> cancel)", hover, &floorHover);
-    std::printf("(target: within x1.30 of the floor)\n");
+    std::printf("(target: within x%.2f of the floor)\n", kTargetRatio);
 
     hoverHost.Close();
     SelectObject(memory, oldSurface);
@@ -149,12 +182,30 @@
     DeleteDC(memory);
     DestroyWindow(owner);
     messages.ReportFailedImages();
-    return messages.shown == 0 ? 0 : 1;
+    if (messages.shown != 0) {
+        return kExitImagesFailed;  // figures without the images prove nothing
+    }
+    // The fire key dialog is judged beside the floor that has its edit boxes.
+    if (check && !WithinTarget({{"media key dialog", openMedia, floorOpen},
+                                {"fire key dialog", openFire, floorFire},
+                                {"hover change", hover, floorHover}})) {
+        return kExitTargetMissed;
+    }
+    return kExitDone;
 }
 
 }  // namespace
 }  // namespace corvane
 
 int wmain(int argc, wchar_t** argv) {
-    return corvane::Run(argc > 1 ? argv[1] : corvane::bench::DefaultSkinDir());
-}
+    bool check = false;
+    const wchar_t* skin = nullptr;  // the first argument that is no option
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) == L"--check") {
+            check = true;
+        } else if (skin == nullptr) {
+            skin = argv[i];
+        }
+    }
+    return corvane::Run(skin != nullptr ? skin : corvane::bench::DefaultSkinDir(), check);
+}
